The goose die tests spell out the same steps and rules of a throw in several places. Three loops run frames until the board takes a throw up, and each limits the wait in its own way. The check that the die lies on the board exists twice, and the 1 to 6 range of a value is written out in three tests. A correction to one copy can easily miss the others. Give these steps and rules one definition that the tests share. Failures should still show the offending value or position, and no check may become weaker.

Each of these tests releases a die, runs frames while `throwAwaited()` holds, and then judges the value and, in two of them, the resting place. That shared work is written out separately in several spots. The copies agree in meaning but differ in form, so a reader has to compare them to find out whether a difference is intended.

The waiting loop is the clearest case. The fixture's `untilTakenUp` counts time by adding `kFrame` to a float. The camera test loops while the world's clock reads less than 20, which is an absolute time and not a duration. `seededThrow` loops while the clock is below `released + 30`. All three mean "step until the board takes the throw up, but give up eventually".

The reason for the copies is that the fixture's version offers no way to observe the frames. Both hand-written loops need the state just before the step in which the throw is taken up: the camera test keeps `camera`, `dieAt` and `read`, and `seededThrow` keeps `t.rest`. After that step the die may already be gone or replaced, so the observation has to happen inside the loop. `seededThrow` is also a free function with its own `TestWorld`, so it cannot call a fixture member.

I therefore want one free function template, `stepUntilTakenUp`, which takes the world, the `GM`, a duration and a callable that runs before each step. The fixture's `untilTakenUp` stays as a one-line wrapper with an empty callable, so its callers keep reading as they do now. A template parameter is enough here. `std::function` would also work, but it would call for another include and gain nothing.

For the limit I keep the frame count and not the clock. Counting `kFrame` always ends, whereas a loop on `time.time` ends only if the simulated clock advances. The test driver steps 1/60 of a second by default, which is the value of `kFrame`, so 30 seconds remains about 1800 frames for `seededThrow`, give or take the float rounding of the sum. That rounding matters only for a throw that is about to time out anyway.

The camera test needs care, because its limit of 20 is a clock reading. The test has already advanced half a second before the loop, so at most 19.5 seconds remain there. Passing 20 as a duration would quietly lengthen the wait. I pass 19, which is slightly stricter than the present limit and still far more than the 10 seconds that the fixture's other callers allow.

The same test also checks something after each step: the first time the camera point has left `home`, the body's speed must be at most 0.05. With a callable that runs before the step, this check moves to the start of the next round. Nothing runs between the end of one step and the next call of the callable, so it sees the same camera position and the same velocity. The comparison can then use the `camera` value that was just stored instead of asking for the position again.

Two ends of that loop deserve a look. On the first round the callable runs before any step, but the test has just expected the camera point to be at `home`, so `flying` stays false. After the final step the callable does not run again. If the camera left `home` only in that last step, `flying` would now stay false and the test would fail, which is stricter than today. The test already wants `camera`, taken before the last step, to be within 0.5 of the place over the board, so a correct flight has been noticed by then.

The place check exists in two shapes. The fixture's `onTheBoard` subtracts `die_board::kPlace` and returns a plain bool. The seeded test compares the larger of `std::abs(t.rest.x)` and `std::abs(t.rest.z)` with half of `kInside`, and bounds `t.rest.y` by 0 and `kDie`. These are the same four strict comparisons. The shared version takes the offset from the board's centre, because `Throw::rest` already holds that, and the camera test does the subtraction at the call.

Taking the offset and not a world position also protects an edge case. If no die were ever observed, `t.rest` would keep its default of (0, 0, 0). Today `EXPECT_GT(t.rest.y, 0)` rejects that, and the shared check rejects it too, since it requires `d.y > 0`. Storing world positions and subtracting later would turn the default into some arbitrary offset, and the outcome would then depend on where the board stands.

A plain bool would make the seeded test's failures poorer, because `EXPECT_LT` prints the offending number while `EXPECT_TRUE` on a bool prints only true or false. So both `onTheBoard` and the range check return `::testing::AssertionResult`. A die at rest at (0, 0, 0) currently reports that 0 is not greater than 0; afterwards the message gives all three coordinates from the board's centre. The camera test gains from this as well, as its present failure shows no position at all.

The range check works the same way. For a value of 0, the present `ASSERT_GE(t.value, 1)` fails and ends the seeded test, and `ASSERT_TRUE(isDieValue(t.value))` does so too, with the message "0 is not a die's value". For 7, `ASSERT_LE` fails today and the new check fails with 7 in its message. Values 1 and 6 pass under both. I keep `ASSERT` in the seeded test, because the value indexes `seen`, which has seven entries, and `EXPECT` in the two fixture tests, where the rest of the test can go on.

The results of `seededThrow` should stay as they are. A throw that times out still returns with `value` at 0, because the early return comes before `t.value` is set. A throw that is taken up runs the same steps as before, and `released` is still read before the first of them, so `t.seconds` can be computed from the same start. The `GM` reference can become const, since the function only reads from it.

The existing tests are the right guard for this, so I see no need for a new case. They start every wait with the throw still awaited, and a throw already taken up costs no further step because the loop condition asks `throwAwaited()` before it calls the callable. They also cover both uses of the callable: the camera flight, where the last observed frame matters, and the forty seeded throws, where the last observed place has to lie on the board. I would run the whole set once, paying particular attention to the camera test because its limit is slightly tighter.

@@ -30,6 +30,31 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+::testing::AssertionResult isDieValue(int value) {
+    if (value >= 1 && value <= 6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not a die's value";
+}
+
+// Whether a die whose centre is at d, measured from the board's centre, lies on the board.
+::testing::AssertionResult onTheBoard(Vec3 d) {
+    const float half = die_board::kInside / 2;
+    if (std::abs(d.x) < half && std::abs(d.z) < half && d.y > 0 && d.y < die_board::kDie)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the die is at (" << d.x << ", " << d.y << ", " << d.z
+                                         << ") from the board's centre";
+}
+
+// Runs frames until the board takes the throw up, calling look before each one; false if it does
+// not within the time. What look saw last is the state just before the throw was taken up.
+template <class Look>
+bool stepUntilTakenUp(TestWorld& tw, const GM& gm, float seconds, Look look) {
+    for (float t = 0; gm.throwAwaited() && t < seconds; t += kFrame) {
+        look();
+        tw.step();
+    }
+    return !gm.throwAwaited();
+}
+
 struct GooseDie : ::testing::Test {
     TestWorld tw;
     GM* gm = nullptr;
@@ -52,19 +77,7 @@
         const engine::Bounds b = throwObject()->object().rect()->worldBounds();
         tw.tap((b.min.xy() + b.max.xy()) * 0.5f);
     }
-    // Runs frames until the board takes the throw up; false if it does not within the time.
-    bool untilTakenUp(float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) {
-            if (!gm->throwAwaited()) return true;
-            tw.step();
-        }
-        return !gm->throwAwaited();
-    }
-    bool onTheBoard(Vec3 p) const {
-        const float half = die_board::kInside / 2;
-        const Vec3 d = p - die_board::kPlace;
-        return std::abs(d.x) < half && std::abs(d.z) < half && d.y > 0 && d.y < die_board::kDie;
-    }
+    bool untilTakenUp(float seconds) { return stepUntilTakenUp(tw, *gm, seconds, [] {}); }
 };
 
 // The die's local axis that points up, for each value, and the face picture shown there.
@@ -133,8 +146,7 @@
     tapTheDie();
     EXPECT_EQ(tw.timesPlayed("Sonidos/bell"), 1) << "a second tap does nothing";
     ASSERT_TRUE(untilTakenUp(10));
-    EXPECT_GE(throwObject()->diceCount, 1);
-    EXPECT_LE(throwObject()->diceCount, 6);
+    EXPECT_TRUE(isDieValue(throwObject()->diceCount));
     EXPECT_TRUE(tw.played("Sonidos/sonidoAlCaer"));
 
     // The computer's turn: its die does not answer the child.
@@ -162,19 +174,18 @@
     bool flying = false;
     Vec3 camera, dieAt;
     int read = 0;
-    while (gm->throwAwaited() && tw.world().time.time < 20) {
+    const auto look = [&] {
         camera = cameraPoint().position();
         dieAt = die().position();
         read = Dice::Instance->diceCount;
-        tw.step();
-        if (!flying && !(cameraPoint().position() == home)) {
+        if (!flying && !(camera == home)) {
             flying = true;
             EXPECT_LE(body->velocity().length(), 0.05f) << "the camera flies once the die rests";
         }
-    }
-    ASSERT_FALSE(gm->throwAwaited());
+    };
+    ASSERT_TRUE(stepUntilTakenUp(tw, *gm, 19, look));
     EXPECT_TRUE(flying);
-    EXPECT_TRUE(onTheBoard(dieAt));
+    EXPECT_TRUE(onTheBoard(dieAt - die_board::kPlace));
     const Vec3 over{die_board::kPlace.x, dieAt.y + 25, die_board::kPlace.z};
     EXPECT_LT((camera - over).length(), 0.5f) << "the camera was over the board";
     EXPECT_EQ(read, throwObject()->diceCount) << "read once a frame before, the same";
@@ -197,8 +208,7 @@
     EXPECT_TRUE(tw.logged("DiceSwipeControl: no face up, the die is bumped"));
     body->setConstraints(0);
     ASSERT_TRUE(untilTakenUp(10));
-    EXPECT_GE(gm->numero_dado, 1);
-    EXPECT_LE(gm->numero_dado, 6);
+    EXPECT_TRUE(isDieValue(gm->numero_dado));
 }
 
 // One throw on a fresh board, released a seed-chosen moment after the die appears.
@@ -219,12 +229,11 @@
     if (!DiceSwipeControl::Instance || !GM::instance) return t;
     DiceSwipeControl::Instance->lanzarDado();
     const double released = tw.world().time.time;
-    GM& gm = *GM::instance;
-    while (gm.throwAwaited() && tw.world().time.time < released + 30) {
+    const GM& gm = *GM::instance;
+    const auto look = [&] {
         if (Dice::Instance) t.rest = Dice::Instance->object().position() - die_board::kPlace;
-        tw.step();
-    }
-    if (gm.throwAwaited()) return t;
+    };
+    if (!stepUntilTakenUp(tw, gm, 30, look)) return t;
     t.value = gm.numero_dado;
     t.bumped = tw.logged("DiceSwipeControl: no face up, the die is bumped");
     t.seconds = float(tw.world().time.time - released);
@@ -237,11 +246,8 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         const Throw t = seededThrow(seed);
-        ASSERT_GE(t.value, 1);
-        ASSERT_LE(t.value, 6);
-        EXPECT_LT(std::max(std::abs(t.rest.x), std::abs(t.rest.z)), die_board::kInside / 2);
-        EXPECT_GT(t.rest.y, 0);
-        EXPECT_LT(t.rest.y, die_board::kDie);
+        ASSERT_TRUE(isDieValue(t.value));
+        EXPECT_TRUE(onTheBoard(t.rest));
         ++seen[t.value];
     }
     for (int v = 1; v <= 6; ++v) EXPECT_GT(seen[v], 0) << v;
